`runner_main` sorts out the result of `cli::parse` with a chain of separate checks and assumes that whatever is left is run settings. If parsing ever gains another way to end, this code still compiles and then throws `std::bad_variant_access` at run time. The successful ending is also spelled out three times: for the help, the listing and the run. Restructure this so that an unhandled parse result is a compile error and the successful ending stands in one place. Output, exit statuses and the order of the steps must stay as they are.

`cli::parse` returns a `std::variant` with five alternatives: run settings, `show_help`, `usage_error`, `setting_failure` and `setup_failure`. The present code takes them apart by hand. Three `std::get_if` checks handle the failures, a `std::holds_alternative` check inside the `try` handles the help, and then `std::get<settings::run_settings>` takes whatever remains.

The weakness is that final `std::get`. It is correct only as long as the checks before it cover every other alternative, and nothing makes the compiler verify that. Suppose parsing gains a sixth ending, for example one that asks for a version text. All the checks say no, `std::get` throws `std::bad_variant_access`, and neither `catch` clause matches it, because they take only `output::io_error` and `settings::setup_error`. The exception leaves `runner_main`, and a suite whose `main` does not catch it ends in `std::terminate`.

The second problem is the ending. A successful invocation must flush the stream, run the exit hook and remove the premature-exit file, in that order. The help branch, the listing branch and the run each carry their own copy of that sequence. Someone who adds a step to one copy can easily miss the others, and a missed `remove_premature_exit_file` would make a good run look like one that died early to the system that started it.

`std::visit` solves the first problem directly. I write a small class, `invocation`, with one call operator for each alternative of `cli::parse_result`. The five types do not convert to one another, so an alternative without an operator of its own has nothing to match, and the `std::visit` call stops compiling. A `static_assert` on the number of alternatives beside the existing chain would also catch an addition, but it would only remind the reader to extend the chain and would leave the three endings alone.

I prefer a named class to a set of lambdas because the branches share state. They need the arguments, the registry, the environment lookup and the output stream, and the `catch` clause needs to know what was going on when a write failed. Today the local variable `doing` carries that, starting as "printing the help" and changing once the settings are known. In the class, each of the two operators that write to the stream in the normal course sets `doing_` first, and the handler reads it through `doing()`. The object is therefore declared before the `try`, so that it is still alive in the handler.

For the second problem, every operator has the return type `bool`, which says whether the process may end with status 0. The help and the listing return true, and the run returns what `run_selected_tests` returns. The three failure operators never return, so I mark them `[[noreturn]]`; they keep the `bool` type because `std::visit` requires the same result type from all of them. After the visit, `runner_main` flushes once, ends the process with `exit_failure` if the answer is false, and otherwise runs the hook and removes the file.

With `--help`, the present code writes the help screen, flushes, runs the hook, removes the file and returns from inside the branch. In the new code the `show_help` operator writes the same screen and returns true, and the common ending performs the same flush, hook and removal. If that flush fails, `io_failure` receives "printing the help" both before and after, because `doing_` is set before the write.

A listing in the JSON format deserves care because, as the comment in the present code says, it leaves its lines to the stream's buffering. If the flush were lost, the lines would reach standard output only later, and a failure to write them would go unreported. The common flush covers this case, so I keep the remark there. A failed flush still passes "listing tests" to `io_failure`, since `settings.list` selects that text at the top of the operator. For a run with a failed test, `succeeded` is false, and the flush still comes before `end_process(exit_failure)`.

The log file warning has its own flush, and that one must stay where it is. It puts the warning on standard output before `append_warning_line` writes the same text to the warnings file and before any test starts. Leaving it to the common ending would change the order in which a reader sees things, and a write error would appear only after the whole run. So the warning moves into the settings operator with its flush intact, ahead of `install_stream_hook` and the terminal setup, as today.

The terminal's lifetime is easy to change by accident. At present `term` lives in the `try` block, so it outlasts the exit hook and the removal of the file. As a local of the operator it would be destroyed before the common flush. That is probably harmless, but I do not need to rely on it: as the member `term_` it lives until `runner_main` returns. The stream, the environment lookup and the registry are all declared before the `invocation` object and so outlive it, which makes holding them by reference safe.

The failure operators now run inside the `try`, whereas their checks stand before it today. This changes nothing for them, because `end_with_setup_error` and `fail_main` are both declared `[[noreturn]]` and end the process themselves. One detail does move: `fail_main` takes the source position of its call by default, and for a malformed setting that call now stands in the class. The failure text probably shows that position, so a test of the text should not fix the line number.

Tests should pin down the endings rather than the class. The help, a plain listing, a JSON listing and a passing run should each end with status 0, run the exit hook once and leave no premature-exit file. A run with a failing test should end with 101. A usage error, a bad shard setting and a malformed shuffle seed should keep their present kinds of message and status 101. The missing-alternative case needs no test at run time, because the build itself rejects it.

@@ -1,11 +1,13 @@
 // The runner's entry: command line → run settings → help, listing or run → exit
-// status. The listing and the run have their own flows.
+// status. `invocation` has one overload for each result of parsing; the listing
+// and the run have their own flows.
 #include "runner/main.hpp"
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "capture/sink.hpp"
 #include "capture/thread_name.hpp"
@@ -24,6 +26,7 @@
 #include "settings/environment.hpp"
 #include "settings/setup_error.hpp"
 #include "terminal/setup.hpp"
+#include "terminal/terminal.hpp"
 
 namespace runner {
 namespace {
@@ -48,6 +51,58 @@
     }
     execution::end_with_error(message);
 }
+
+// Carries out what the command line was parsed to: one overload for each
+// alternative of cli::parse_result, so that an alternative without one does not
+// compile. An overload that returns says whether the process may end with status
+// 0, and leaves the last flush of `out` to the caller.
+class invocation {
+  public:
+    invocation(const std::vector<std::string>& args, const test_registry& registry,
+               const settings::env_lookup& env, output::output_stream& out)
+        : args_(args), registry_(registry), env_(env), out_(out) {}
+
+    bool operator()(const cli::show_help&) {
+        doing_ = "printing the help";
+        out_.write(cli::help_screen(args_));
+        return true;
+    }
+    bool operator()(const settings::run_settings& settings) {
+        doing_ = settings.list ? "listing tests" : "running tests";
+        if (settings.logfile) {
+            out_.write(cli::logfile_warning);
+            out_.flush();
+            execution::append_warning_line(cli::logfile_warning);
+        }
+        capture::install_stream_hook();
+        term_ = terminal::set_up(out_, env_);
+        if (!settings.list) {
+            return execution::run_selected_tests(settings, registry_, env_, out_, term_.get());
+        }
+        execution::list_tests(settings, registry_, out_, term_.get());
+        return true;
+    }
+    [[noreturn]] bool operator()(const cli::usage_error& error) {
+        end_with_setup_error(out_, error.message);
+    }
+    [[noreturn]] bool operator()(const cli::setup_failure& failure) {
+        end_with_setup_error(out_, failure.message);
+    }
+    [[noreturn]] bool operator()(const cli::setting_failure& failure) {
+        execution::fail_main(failure.message);
+    }
+
+    // What io_failure is told when a write fails.
+    const char* doing() const { return doing_; }
+
+  private:
+    const std::vector<std::string>& args_;
+    const test_registry& registry_;
+    const settings::env_lookup& env_;
+    output::output_stream& out_;
+    const char* doing_ = "starting";
+    std::unique_ptr<terminal::terminal> term_;
+};
 
 }  // namespace
 
@@ -80,48 +135,15 @@
     output::stdout_stream out;
 
     const cli::parse_result parsed = cli::parse(args, env);
-    if (const auto* error = std::get_if<cli::usage_error>(&parsed)) {
-        end_with_setup_error(out, error->message);
-    }
-    if (const auto* failure = std::get_if<cli::setup_failure>(&parsed)) {
-        end_with_setup_error(out, failure->message);
-    }
-    if (const auto* failure = std::get_if<cli::setting_failure>(&parsed)) {
-        execution::fail_main(failure->message);
-    }
-    const char* doing = "printing the help";
+    invocation invoked(args, registry, env, out);
     try {
-        if (std::holds_alternative<cli::show_help>(parsed)) {
-            out.write(cli::help_screen(args));
-            out.flush();
-            execution::run_exit_hook();
-            execution::remove_premature_exit_file();
-            return;
-        }
-        const settings::run_settings& settings = std::get<settings::run_settings>(parsed);
-        doing = settings.list ? "listing tests" : "running tests";
-        if (settings.logfile) {
-            out.write(cli::logfile_warning);
-            out.flush();
-            execution::append_warning_line(cli::logfile_warning);
-        }
-        capture::install_stream_hook();
-        const std::unique_ptr<terminal::terminal> term = terminal::set_up(out, env);
-        if (settings.list) {
-            execution::list_tests(settings, registry, out, term.get());
-            out.flush();  // the json form leaves its lines to the stream's buffering
-            execution::run_exit_hook();
-            execution::remove_premature_exit_file();
-            return;
-        }
-        const bool succeeded =
-            execution::run_selected_tests(settings, registry, env, out, term.get());
-        out.flush();
+        const bool succeeded = std::visit(invoked, parsed);
+        out.flush();  // the json listing leaves its lines to the stream's buffering
         if (!succeeded) execution::end_process(exit_failure);
         execution::run_exit_hook();
         execution::remove_premature_exit_file();
     } catch (const output::io_error& error) {
-        io_failure(error, doing);
+        io_failure(error, invoked.doing());
     } catch (const settings::setup_error& error) {
         end_with_setup_error(out, error.what());
     }
